The tests for `%NAME%` expansion leave gaps. Most texts with a forbidden character are checked for the result code but not for the emptied text, and the `%TEMP%` check ignores the reported name. No successful case has several references, a repeated variable, or a reference after other text. An undefined variable inside another variable's value is untested, as is a variable that only leads into a cycle. Please cover these cases, and check that a variable's path is the same by bare name and by reference, so that a half-correct result cannot pass unnoticed.

`interpretVarEnv` gives back three things at once: a result code, the text rewritten in place, and a name in `unresolved`. A test that looks at only one or two of them lets a wrong third value through. The present tests compare all three in some places and not in others, and which values get compared depends on how each block happens to be written. I want the comparison to be uniform wherever the expected values are known.

The clearest gap is the loop over forbidden characters. The text `C:\a<b` is checked for `E_INVALIDARG` and for being empty afterwards, but the eight texts in the loop below it are checked for `E_INVALIDARG` alone. Take `a*`. If the function returned the right code and left `a*` in the text, the present loop would still pass. With an `IsNull` check inside the loop, that result fails and the message names the input.

The `%TEMP%` check has a smaller version of the same weakness. It compares the code and the text but never looks at `unresolved`, which also starts empty, so a stale value could not show. The table loop above it does this properly: it starts the name as `junk` and expects it to be cleared. I want the `%TEMP%` check to follow the same rule.

The simplest cure is one function on the fixture, `expectExpansion`, which takes the input, the expected code, the expected text and the expected name. It starts the name as `junk` and opens a `SCOPED_TRACE` with the input, so every failure inside it says which text is being expanded. It also prints the actual 8-bit text on a mismatch, because the string type probably has no readable printer of its own in the test framework.

I considered only inserting the missing assertions where they belong. That would close today's gaps, but each new case would again need about four lines, and the next one could leave a comparison out just as easily. A shared function makes the full comparison the short way to write a case. A parameterised test would also work, but it is heavy for a few tables that depend on variables set in the test body.

The table of successful expansions also needs more variety. Each reference in it stands at the start of the text, and no row has more than one. I add a row with two different variables, a row with `in\` before the reference, and a row with a lone percent sign after a complete reference. For the last one, `%RQ3_NAME% 50%` has to become `leaf 50%`, because the remaining sign has no partner.

Depth matters too. `RQ3_NESTED` proves that expansion goes on into inserted text once. An implementation that made exactly one further pass would satisfy that row. `RQ3_DEEP` holds `%RQ3_NESTED%\deep`, so `%RQ3_DEEP%\y` goes through `%RQ3_NESTED%\deep\y` and `%RQ3_DIR%\nested\deep\y` before it reaches `C:\base\nested\deep\y`. A fixed single extra pass would stop with `%RQ3_DIR%` still in the text.

Two more rows guard the boundary between repetition and recursion. `%RQ3_NAME%\%RQ3_NAME%` uses a variable twice, and `%RQ3_NESTED%;%RQ3_DIR%` reaches `RQ3_DIR` both through a value and directly. Neither is endless, so both have to succeed, giving `leaf\leaf` and `C:\base\nested;C:\base`. A cycle check that merely remembered every name already seen would reject them, although it would pass all the self-reference cases.

On the failure side, the present test has an undefined reference written in the text itself, after a defined one. I keep that case with the same three expected values and add the undefined reference alone. I also add `RQ3_BROKEN`, whose value is `%RQ3_UNDEFINED%\z`. Expanding `%RQ3_BROKEN%` has to return `E_FAIL`, leave `%RQ3_UNDEFINED%\z` and report `RQ3_UNDEFINED`, since that is the variable the user has to define.

For the forbidden characters I keep a separate loop instead of using `expectExpansion`. The interface promises an emptied text for `E_INVALIDARG` but says nothing about `unresolved` in that case, so comparing the name would pin down something nobody promises. I fold `C:\a<b` into the loop, so it keeps both of its checks, and I add `%RQ3_DIR%\a<b`. That text has to end up empty whether the characters are examined before or after the replacement.

The cycle cases get `RQ3_ENTRY`, which holds `%RQ3_SELF%\b`. It leads into a cycle but is not part of one. The documented name is that of the variable whose value refers to itself, so `RQ3_SELF` is the single acceptable answer and `RQ3_ENTRY` would be wrong. The row fits the existing pair of accepted names by giving the same name twice. I do not compare the text there, because how far it has grown when expansion stops is not specified.

The directory functions have a similar imbalance. `getDirPathFromVarEnv` is tried with `RQ3_SELF`, `RQ3_ROOT` and `RQ3_UNDEFINED`, but nothing checks that asking `getDirPath` for the same variable as a reference gives the same path. A second fixture function, `expectVariablePath`, asks both ways and expects one code and one path. It resets the output to `junk` between the two calls, so the second cannot pass on the first one's result.

With that function, `RQ3_DIR` has to give `C:\base`, `RQ3_ROOT` has to give `C:\base\root`, and `RQ3_UNDEFINED` has to fail with an empty path. `RQ3_BROKEN` is the useful addition: the variable is set, yet its value cannot be resolved, so both calls must return `E_FAIL` and clear the output. The cyclic variables go through the same check, and the existing call with `%RQ3_SELF%\b` stays because it has text after the reference.

Some `IsNull` checks become comparisons with an empty string. This loses nothing, because an empty `CATUnicodeString` holds no block and the table already compares one with `""`. The new expectations follow from the documented behaviour of the three functions, but the suite still has to be run to confirm them. I leave out doubled backslashes in a text without references and a share path followed by a second replacement, because the documentation does not settle either clearly enough to assert.

@@ -13,7 +13,29 @@
 
 namespace {
 
-class UTILEnvironmentTest : public rq3test::TempDirTest {};
+class UTILEnvironmentTest : public rq3test::TempDirTest {
+ protected:
+  // Expands `in` and compares all that interpretVarEnv gives back. The name starts as junk, so a
+  // success, for which `name` is empty, has to clear it.
+  static void expectExpansion(const char* in, HRESULT result, const char* out, const char* name) {
+    SCOPED_TRACE(in);
+    CATUnicodeString text(in), unresolved("junk");
+    EXPECT_EQ(UTILEnvironment::interpretVarEnv(text, unresolved), result);
+    EXPECT_EQ(text, out) << text.CastToCharPtr();
+    EXPECT_EQ(unresolved, name) << unresolved.CastToCharPtr();
+  }
+
+  // Asks for a variable's path by its bare name and as a reference; both have to give the same.
+  static void expectVariablePath(const std::string& name, HRESULT result, const char* path) {
+    SCOPED_TRACE(name);
+    CATUnicodeString out("junk");
+    EXPECT_EQ(UTILEnvironment::getDirPathFromVarEnv(name.c_str(), out), result);
+    EXPECT_EQ(out, path) << out.CastToCharPtr();
+    out = "junk";
+    EXPECT_EQ(UTILEnvironment::getDirPath(("%" + name + "%").c_str(), out), result);
+    EXPECT_EQ(out, path) << out.CastToCharPtr();
+  }
+};
 
 }  // namespace
 
@@ -24,6 +46,9 @@
   // expansion must go on into the text it has just inserted.
   env().set("RQ3_NESTED", "%RQ3_DIR%\\nested");
   env().set("RQ3_UNC", "\\\\srv\\share");
+  // One level deeper than RQ3_NESTED: a single further pass is not enough for it.
+  env().set("RQ3_DEEP", "%RQ3_NESTED%\\deep");
+  env().set("RQ3_NAME", "leaf");
   struct Case {
     const char* in;
     const char* out;
@@ -32,23 +57,23 @@
       {"%RQ3_DIR%\\x", "C:\\base\\x"},
       {"%RQ3_DIR_SLASH%\\x", "C:\\base\\x"},  // one separator, not two
       {"%RQ3_NESTED%\\y", "C:\\base\\nested\\y"},
+      {"%RQ3_DEEP%\\y", "C:\\base\\nested\\deep\\y"},
+      {"%RQ3_DIR%\\%RQ3_NAME%", "C:\\base\\leaf"},
+      {"in\\%RQ3_NAME%\\x", "in\\leaf\\x"},
+      {"%RQ3_NAME%\\%RQ3_NAME%", "leaf\\leaf"},  // used twice, which is no cycle
+      {"%RQ3_NESTED%;%RQ3_DIR%", "C:\\base\\nested;C:\\base"},  // nor is this
+      {"%RQ3_NAME% 50%", "leaf 50%"},  // the last sign has no partner
       {"%RQ3_UNC%\\d", "\\\\srv\\share\\d"},
       {"50% of it", "50% of it"},
       {"no references", "no references"},
       {"", ""},
   };
   for (const Case& c : cases) {
-    CATUnicodeString text(c.in), unresolved("junk");
-    EXPECT_EQ(UTILEnvironment::interpretVarEnv(text, unresolved), S_OK) << c.in;
-    EXPECT_EQ(text, c.out) << c.in;
-    EXPECT_TRUE(unresolved.IsNull());
+    expectExpansion(c.in, S_OK, c.out, "");
   }
   // The expected path is built from dir(), so this part relies on TEMP naming the test directory
   // while the fixture is active.
-  std::string temp = dir();
-  CATUnicodeString text("%TEMP%\\x"), unresolved;
-  EXPECT_EQ(UTILEnvironment::interpretVarEnv(text, unresolved), S_OK);
-  EXPECT_EQ(text, CATUnicodeString((temp + "\\x").c_str()));
+  expectExpansion("%TEMP%\\x", S_OK, (dir() + "\\x").c_str(), "");
 }
 
 TEST_F(UTILEnvironmentTest, InterpretVarEnvFailures) {
@@ -56,19 +81,21 @@
   env().unset("RQ3_UNDEFINED");
   // On this failure the text stays partly expanded: %RQ3_DIR% is replaced, the undefined reference
   // keeps its percent signs, and its bare name is reported.
-  CATUnicodeString text("%RQ3_DIR%\\%RQ3_UNDEFINED%\\x"), unresolved;
-  EXPECT_EQ(UTILEnvironment::interpretVarEnv(text, unresolved), E_FAIL);
-  EXPECT_EQ(unresolved, "RQ3_UNDEFINED");
-  EXPECT_EQ(text, "C:\\base\\%RQ3_UNDEFINED%\\x");
+  expectExpansion("%RQ3_DIR%\\%RQ3_UNDEFINED%\\x", E_FAIL, "C:\\base\\%RQ3_UNDEFINED%\\x",
+                  "RQ3_UNDEFINED");
+  expectExpansion("%RQ3_UNDEFINED%", E_FAIL, "%RQ3_UNDEFINED%", "RQ3_UNDEFINED");
+  // The undefined reference may also come from a value: it is the one reported, not the variable
+  // that holds it.
+  env().set("RQ3_BROKEN", "%RQ3_UNDEFINED%\\z");
+  expectExpansion("%RQ3_BROKEN%", E_FAIL, "%RQ3_UNDEFINED%\\z", "RQ3_UNDEFINED");
 
   // A forbidden character is another kind of failure: E_INVALIDARG instead of E_FAIL, and the text
-  // is emptied rather than left half done.
-  text = "C:\\a<b";
-  EXPECT_EQ(UTILEnvironment::interpretVarEnv(text, unresolved), E_INVALIDARG);
-  EXPECT_TRUE(text.IsNull());
-  for (const char* bad : {"a[b", "a]", "a>b", "a|b", "a?", "a\"b", "a*", "a&b"}) {
-    text = bad;
+  // is emptied rather than left half done. No name is promised here, so none is compared.
+  for (const char* bad : {"C:\\a<b", "a[b", "a]", "a>b", "a|b", "a?", "a\"b", "a*", "a&b",
+                          "%RQ3_DIR%\\a<b"}) {
+    CATUnicodeString text(bad), unresolved;
     EXPECT_EQ(UTILEnvironment::interpretVarEnv(text, unresolved), E_INVALIDARG) << bad;
+    EXPECT_TRUE(text.IsNull()) << bad;
   }
 }
 
@@ -79,6 +106,8 @@
   env().set("RQ3_DOUBLE", "%RQ3_DOUBLE%%RQ3_DOUBLE%");
   env().set("RQ3_PING", "x%RQ3_PONG%");
   env().set("RQ3_PONG", "%RQ3_PING%y");
+  // Leads into a cycle without being part of it, so its own name must not be the one reported.
+  env().set("RQ3_ENTRY", "%RQ3_SELF%\\b");
   struct Case {
     const char* text;
     // Either name is accepted, because the one reported for a cycle depends on where the expansion
@@ -87,7 +116,8 @@
   };
   const Case cases[] = {{"%RQ3_SELF%", {"RQ3_SELF", "RQ3_SELF"}},
                         {"%RQ3_DOUBLE%", {"RQ3_DOUBLE", "RQ3_DOUBLE"}},
-                        {"%RQ3_PING%", {"RQ3_PING", "RQ3_PONG"}}};
+                        {"%RQ3_PING%", {"RQ3_PING", "RQ3_PONG"}},
+                        {"%RQ3_ENTRY%", {"RQ3_SELF", "RQ3_SELF"}}};
   for (const Case& c : cases) {
     CATUnicodeString text(c.text), unresolved;
     EXPECT_EQ(UTILEnvironment::interpretVarEnv(text, unresolved), E_FAIL) << c.text;
@@ -96,11 +126,10 @@
   CATUnicodeString out("junk");
   EXPECT_EQ(UTILEnvironment::getDirPath("%RQ3_SELF%\\b", out), E_FAIL);
   EXPECT_TRUE(out.IsNull());
-  out = "junk";
-  // This call takes the bare variable name, without percent signs, and still has to expand the
-  // references in its value.
-  EXPECT_EQ(UTILEnvironment::getDirPathFromVarEnv("RQ3_SELF", out), E_FAIL);
-  EXPECT_TRUE(out.IsNull());
+  // A bare variable name, without percent signs, still has the references in its value expanded.
+  for (const char* name : {"RQ3_SELF", "RQ3_DOUBLE", "RQ3_PING", "RQ3_ENTRY"}) {
+    expectVariablePath(name, E_FAIL, "");
+  }
 }
 
 TEST_F(UTILEnvironmentTest, DirPaths) {
@@ -114,11 +143,12 @@
   // clears an earlier result.
   EXPECT_EQ(UTILEnvironment::getDirPath("%RQ3_UNDEFINED%\\x", out), E_FAIL);
   EXPECT_TRUE(out.IsNull());
-  EXPECT_EQ(UTILEnvironment::getDirPathFromVarEnv("RQ3_ROOT", out), S_OK);
-  EXPECT_EQ(out, "C:\\base\\root");
-  out = "junk";
-  EXPECT_EQ(UTILEnvironment::getDirPathFromVarEnv("RQ3_UNDEFINED", out), E_FAIL);
-  EXPECT_TRUE(out.IsNull());
+  expectVariablePath("RQ3_DIR", S_OK, "C:\\base");
+  expectVariablePath("RQ3_ROOT", S_OK, "C:\\base\\root");
+  expectVariablePath("RQ3_UNDEFINED", E_FAIL, "");
+  // This variable is set, but its value cannot be resolved.
+  env().set("RQ3_BROKEN", "%RQ3_UNDEFINED%\\z");
+  expectVariablePath("RQ3_BROKEN", E_FAIL, "");
 }
 
 TEST(UTILEnvironmentLoginTest, LoginNameAndDebugMode) {
